The game flow tests stop at the edges of the first two levels. No case loses a level after a win, or loads the level that follows the end of the sequence. The defeat case checks the lose screen only after its delay has passed and with the clock running, whereas the victory case also stops the clock and looks before the delay ends. The kill case does not follow the door queue, and the tuning case never leaves Home. Please cover these parts, including what a reload must clear, so a regression there fails a test. Keep the existing checks.

The present cases cover the first win and the first loss well, but they treat the two outcomes unevenly and stop early. The victory test goes on to a second level, wins it and ends on `game->level.Value()` being 3. The defeat test reloads, looks at the fresh level and ends there without playing it again. A fault that only appears when wins and losses are mixed would pass both.

The clearest gap is the lose screen. The defeat test waits `Seconds(1.05)` and then expects `Shown(ui->loseScreenDisplay)`. That line passes if the screen comes up after one second, but also if it comes up at 0.8 seconds and its tween is still running at 1.05. It also passes if the delay runs on scaled time, because the clock is never stopped in that test. The header of `GameController` promises one second of unscaled time for the loss as well as for the win.

I therefore give the defeat test the same bracket as the victory test. The time scale goes to 0 before `Die`, the screen must be absent at 0.9 seconds, and it must be present at 1.05. A screen that starts after 0.8 seconds passes today and fails at the 0.9 check. A delay on scaled time also passes today. Under the new lines it never elapses, so the check at 1.05 fails. I also expect the win screen to stay hidden, then restore the clock and wait until the lose screen has its full scale.

Confetti belongs to the same comparison. The controller's header describes it as spawned on victory, and a loss should leave the level without any. That check means something only if a template is set, because without one there is nothing to spawn in either outcome. The defeat test therefore assigns `confettiFXTemplate` before play starts, and after the loss it searches the level's children for a `ParticleEffect`, inactive ones included.

The kill test loops over six kills and checks `killCount` and whether each door is opened. Within the loop it sees the queue only indirectly, through which door opens. I extend the `Step` table with the kills each door still needs and the number of queued doors. At kill 3 the first door has 0 left, the second still needs 2 and one door is queued. At kill 4 the second door needs 1, and the queue still holds that door.

With the present table, kill 4 expects only a count of 4, the first door open and the second shut. If that kill were lost instead of charged, the fault would show only at kill 5, as a door that fails to open. With the remaining counts in the table, the failure appears at kill 4 and names the wrong number. I keep the two open flags as literal values instead of deriving them from the counts, so the old expectations remain exactly as they are.

The same loop also compares the head of `levelDoors` with the exit door of the matching chunk. The expected chunk index is `2 - s.queued`, which gives 0 while two doors wait and 1 while one waits. The size is checked with an `ASSERT_EQ` first, because calling `front()` on an empty deque is undefined. When no door should be queued, that comparison is skipped.

In the victory test the reload is checked through the level name, the label and the HUD. No kill happens before that win, so a count that survived the reload would go unnoticed. I add one kill at the start, which leaves the count at 1 and both doors of the first level queued, since nothing opens them. After the reload the count must be 0, and the queue must hold just the door of the new level.

The confetti message in that test says that the effect goes with the level, yet nothing checks it. A raw pointer cannot answer the question after the level is gone, because reading through it would be invalid. I hold the copy in an `engine::Ref` instead, which resolves to null once its object is destroyed. The check stands after the frame that already precedes the child count, since the old level is not required to vanish within the reload call.

The mixed run gets a test of its own: win level 1, lose level 2, repeat and win it, then load level 3. Stretching the victory test to hold all this is the obvious alternative, but that test already covers timing, confetti and analytics, and a failure in it would be harder to place. The separate test ends on the whole list of progression reports, seven entries from `Start Level_0001` to `Start Level_0003`, so a missing or repeated report shows up in its place.

The name expected for level 3 is `TwoDoors`. A comment at the end of the victory test says that the sequence has two entries, and the third level should come round to the first of them. This rests on the sequence restarting at its first entry, which is probably what the content sets up, and it is worth confirming there. The label must read `Level 3` at the same time, so the shown number and the level played are checked apart from each other.

`game->level.Value()` reads the controller's own property, so it cannot tell a stored number from one that is only held in memory. The new run reads the key `level` through a separate `PrefsProperty::Int`. Its default is 0, which is no level number, whereas a default of 1 could hide a key that was never written. After the first win it must read 2, it must still read 2 after the loss, and after the second win it must read 3.

The controller's header says that the four tuning values are pushed every frame, but the present tuning test makes its changes after a single `Frames(1)`, with no press to start play. I leave that test as it is and add one that disturbs the player's values while playing, after a loss and after a win. Each round uses a different gravity, -3, -4 and -5, so a value left over from the round before cannot satisfy the check. If the push happened only at Home, the first of these rounds would fail.

To keep the new cases short I reuse `Play()`, which already runs a frame, presses and asserts `Playing`, so it serves after a reload too. Its comment speaks only of the first level, so I reword it. Winning gets a small helper that closes the last chunk's door and waits 1.05 seconds, so the delayed win screen is not still pending when the next level loads. I do not test a reload inside that second, because neither the header nor the present checks say what should happen then.

@@ -1,7 +1,8 @@
 // The game flow over small level content: the first load, starting play
 // (not from a press on UI), kills charged to the doors in order, victory and
 // defeat with their analytics, stored level, end screen and haptics,
-// reloading after each, and the tuning values that win over the player's.
+// reloading after each, wins and losses in a row until the sequence loops, and
+// the tuning values that win over the player's before, during and after play.
 
 #include "game/GameController.h"
 
@@ -29,6 +30,7 @@
 #include "tests/engine/ui/UiFixture.h"
 #include "tools/console/Command.h"
 #include "tools/levels/LevelManager.h"
+#include "tools/persistence/SingleProperties.h"
 #include "tools/tweens/TransformTweens.h"
 #include "ui/UIManager.h"
 
@@ -191,7 +193,34 @@
         At(f + 2, InputEvent::Mouse(InputEventType::MouseUp, at));
         Frames(2);
     }
-    // Loads the first level and starts playing it.
+    // The level number as a fresh property reads it, past the controller's own. The default of 0 is
+    // no level number, so a key that was never written cannot pass for a stored level.
+    static int StoredLevel() { return PellkinTools::PrefsProperty::Int("level", 0).Value(); }
+    // Wins the level being played: closing the last chunk's door is enough, no kills are needed. The
+    // wait takes the end screen's delay past, so nothing of this level is pending when the next
+    // one loads.
+    void Win() {
+        DoorOf(Level().chunks.size() - 1).Close();
+        ASSERT_EQ(game->gameState, GameState::Victory);
+        Seconds(1.05);
+    }
+    // Sets other values on the player and expects one frame to bring the controller's back. Give
+    // each call its own gravity, so that a value left by an earlier call cannot pass.
+    void ExpectTuningPushed(const char* when, float gravity) {
+        SCOPED_TRACE(when);
+        game->firstShootForce = 300;
+        game->yGravity = gravity;
+        player->firstShootForce = 1;
+        player->shootForce = 5;
+        player->maxSpeed = {1, 1};
+        Frames(1);
+        EXPECT_EQ(player->firstShootForce, 300);
+        EXPECT_EQ(player->shootForce, 100);
+        EXPECT_EQ(player->maxSpeed, engine::Vector2(5, 10));
+        EXPECT_EQ(engine::PhysicsWorld::Current().Gravity2D(), engine::Vector2(0, gravity));
+    }
+    // Starts playing the level that waits at Home. On a test's first call the opening frame also
+    // loads that level; after ReloadGame() it lets the previous one go.
     void Play() {
         Frames(1);
         Press({300, 600});
@@ -247,16 +276,27 @@
     struct Step {
         int kill;
         bool firstOpen, secondOpen;
+        // Kills each door still needs, and the doors left in the queue.
+        int firstNeeds, secondNeeds;
+        std::size_t queued;
     };
     // The doors need 3 and 2 kills, so kills 1 to 3 open the first, 4 and 5 open the second, and
     // the 6th finds no door left but still raises killCount.
-    for (const Step s : {Step{1, false, false}, Step{2, false, false}, Step{3, true, false}, Step{4, true, false},
-                         Step{5, true, true}, Step{6, true, true}}) {
+    for (const Step s : {Step{1, false, false, 2, 2, 2}, Step{2, false, false, 1, 2, 2}, Step{3, true, false, 0, 2, 1},
+                         Step{4, true, false, 0, 1, 1}, Step{5, true, true, 0, 0, 0}, Step{6, true, true, 0, 0, 0}}) {
         SCOPED_TRACE(s.kill);
         game->EnemyKilled(nullptr);
         EXPECT_EQ(game->killCount, s.kill);
         EXPECT_EQ(DoorOf(0).IsOpened(), s.firstOpen);
         EXPECT_EQ(DoorOf(1).IsOpened(), s.secondOpen);
+        EXPECT_EQ(DoorOf(0).neededKillCount, s.firstNeeds);
+        EXPECT_EQ(DoorOf(1).neededKillCount, s.secondNeeds);
+        // Asserted, since front() on an empty queue is undefined.
+        ASSERT_EQ(game->levelDoors.size(), s.queued);
+        if (s.queued > 0) {
+            // Two doors queued: the first chunk's is at the head; one queued: the second chunk's.
+            EXPECT_EQ(game->levelDoors.front(), Level().chunks[2 - s.queued]->exitDoor);
+        }
     }
     EXPECT_TRUE(game->levelDoors.empty());
     EXPECT_EQ(DoorOf(1).neededKillCount, 0) << "the 6th kill changed no door";
@@ -266,6 +306,9 @@
     auto* confetti = Make("Confetti").Add<engine::ParticleEffect>();
     game->confettiFXTemplate = confetti;
     Play();
+    // One kill opens no door, so the count and both queued doors are left for the reload to clear.
+    game->EnemyKilled(nullptr);
+    EXPECT_EQ(game->levelDoors.size(), 2u);
     // Moved away from the spawn at (0, 5, 0.5), so the confetti position checked below can only
     // match if it was taken from the body.
     player->mainBody->HostTransform().Position({1, 8, 0.5f});
@@ -279,9 +322,10 @@
     // won.
     EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Level_0001", "Complete Level_0001"}));
     EXPECT_EQ(LastHaptic(), HapticKind::Success);
-    const auto* copy = Level().Host().GetInChildren<engine::ParticleEffect>();
-    ASSERT_NE(copy, nullptr) << "confetti under the level, so it goes with it";
-    EXPECT_NE(copy, confetti);
+    // A Ref, so that it can still be asked after the level is gone.
+    const engine::Ref<engine::ParticleEffect> copy = Level().Host().GetInChildren<engine::ParticleEffect>();
+    ASSERT_NE(copy.Get(), nullptr) << "confetti under the level, so it goes with it";
+    EXPECT_NE(copy.Get(), confetti);
     EXPECT_EQ(copy->HostTransform().Position(), engine::Vector3(1, 8, 0.5f));
 
     // The two waits bracket the one-second delay: nothing at 0.9, started by 1.05.
@@ -304,10 +348,14 @@
     EXPECT_EQ(label->Text(), "Level 2");
     EXPECT_FALSE(ui->onboardingHide->Host().ActiveSelf());
     EXPECT_EQ(ui->winScreenDisplay->HostTransform().LocalScale(), engine::Vector3()) << "the HUD was rebuilt";
+    EXPECT_EQ(game->killCount, 0) << "the kill on the level won does not carry over";
+    ASSERT_EQ(game->levelDoors.size(), 1u) << "no door of the level won is still queued";
+    EXPECT_EQ(game->levelDoors.front(), Level().chunks[0]->exitDoor);
     // The old level is counted a frame after the reload, so the check does not demand that it
     // vanish within the call.
     Frames(1);
     EXPECT_EQ(manager->HostTransform().ChildCount(), 1) << "the level won was unloaded";
+    EXPECT_EQ(copy.Get(), nullptr) << "and its confetti with it";
     Press({300, 600});
     game->EnemyKilled(nullptr);
     EXPECT_TRUE(DoorOf(0).IsOpened());
@@ -315,20 +363,38 @@
     EXPECT_EQ(game->gameState, GameState::Victory);
     // The stored number keeps growing past the two entries of the sequence.
     EXPECT_EQ(game->level.Value(), 3);
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Level_0001", "Complete Level_0001", "Start Level_0002",
+                                                       "Complete Level_0002"}));
 }
 
 TEST_F(GameControllerTest, DefeatKeepsTheLevelAndReloadingPlaysItAgain) {
+    // With a template set, the check below that a loss spawns no confetti is able to fail.
+    game->confettiFXTemplate = Make("Confetti").Add<engine::ParticleEffect>();
     Play();
     // One kill before dying leaves killCount at 1 and the first door needing 2, so the values 0
     // and 3 checked after the reload prove a real reset.
     game->EnemyKilled(nullptr);
+    EXPECT_EQ(DoorOf(0).neededKillCount, 2);
+    engine::Time::TimeScale(0);  // the lose screen waits on unscaled time too
     player->Die({1, 0, 0});
     EXPECT_EQ(game->gameState, GameState::Defeat);
     EXPECT_EQ(game->level.Value(), 1);
     EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Level_0001", "Fail Level_0001"}));
     EXPECT_EQ(LastHaptic(), HapticKind::Failure);
-    Seconds(1.05);
+    EXPECT_EQ(Level().Host().GetInChildren<engine::ParticleEffect>(true), nullptr) << "confetti is for a win";
+
+    // The same bracket around the one-second delay as for the win screen.
+    Seconds(0.9);
+    EXPECT_FALSE(Shown(ui->loseScreenDisplay));
+    Seconds(0.15);
     EXPECT_TRUE(Shown(ui->loseScreenDisplay));
+    EXPECT_FALSE(Shown(ui->winScreenDisplay));
+    engine::Time::TimeScale(1);
+    Seconds(0.6);  // the screen's animation ends
+    EXPECT_EQ(ui->loseScreenDisplay->HostTransform().LocalScale(), engine::Vector3(1, 1, 1));
+
+    // Moved off the spawn, so finding the player there after the reload shows that it was put back.
+    player->HostTransform().Position({3, 9, 0.5f});
 
     game->ReloadGame();
     EXPECT_EQ(game->gameState, GameState::Home);
@@ -336,6 +402,44 @@
     EXPECT_EQ(Level().Host().Name(), "TwoDoors");
     EXPECT_EQ(DoorOf(0).neededKillCount, 3) << "a fresh copy of the level";
     EXPECT_EQ(game->levelDoors.size(), 2u);
+    EXPECT_EQ(player->HostTransform().Position(), engine::Vector3(0, 5, 0.5f));
+    Play();
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Level_0001", "Fail Level_0001", "Start Level_0001"}));
+}
+
+TEST_F(GameControllerTest, ALossAfterAWinRepeatsTheLaterLevelAndWinningTheLastOneLoopsToTheFirst) {
+    Play();
+    Win();
+    EXPECT_EQ(StoredLevel(), 2);
+    // This test sets no confetti template, and the win has to do without one.
+    EXPECT_EQ(Level().Host().GetInChildren<engine::ParticleEffect>(true), nullptr);
+
+    game->ReloadGame();
+    EXPECT_EQ(Level().Host().Name(), "OneDoor");
+    Play();
+    player->Die({1, 0, 0});
+    EXPECT_EQ(game->gameState, GameState::Defeat);
+    EXPECT_EQ(StoredLevel(), 2) << "a loss neither advances the number nor goes back to level 1";
+    // The lose screen's delay passes before the reload, as it does for a win in Win().
+    Seconds(1.05);
+
+    game->ReloadGame();
+    EXPECT_EQ(Level().Host().Name(), "OneDoor") << "the level lost, not the one before it";
+    EXPECT_EQ(label->Text(), "Level 2");
+    Play();
+    Win();
+    EXPECT_EQ(StoredLevel(), 3);
+
+    // The sequence has two entries, so number 3 comes round to the first while the label keeps
+    // counting.
+    game->ReloadGame();
+    EXPECT_EQ(Level().Host().Name(), "TwoDoors");
+    EXPECT_EQ(label->Text(), "Level 3");
+    EXPECT_EQ(game->levelDoors.size(), 2u);
+    Play();
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Level_0001", "Complete Level_0001", "Start Level_0002",
+                                                       "Fail Level_0002", "Start Level_0002", "Complete Level_0002",
+                                                       "Start Level_0003"}));
 }
 
 TEST_F(GameControllerTest, TheControllersTuningValuesWinOverThePlayersEveryFrame) {
@@ -355,6 +459,21 @@
     EXPECT_EQ(engine::PhysicsWorld::Current().Gravity2D(), engine::Vector2(0, -3));
 }
 
+TEST_F(GameControllerTest, TheTuningValuesKeepWinningWhilePlayingAndAfterALossOrAWin) {
+    Play();
+    ExpectTuningPushed("playing", -3);
+
+    player->Die({1, 0, 0});
+    ASSERT_EQ(game->gameState, GameState::Defeat);
+    ExpectTuningPushed("after a loss", -4);
+    Seconds(1.05);
+
+    game->ReloadGame();
+    Play();
+    Win();
+    ExpectTuningPushed("after a win", -5);
+}
+
 TEST(GameControllerTags, TheTweakConsoleSeesExactlyTheFourTuningValuesWithoutStepOrRange) {
     std::vector<std::string> tagged;
     for (const engine::FieldInfo* f : GameController::StaticType().Fields()) {
